A build with ROTORFALL_VALIDATE_PICKUPS checks too little of what the pickups code takes on trust. A drop's search may start past the front of the list, and a free pickup before that start can go unnoticed. When the pickups walk skips a hit test because a token seems too far from the player, nothing confirms it. A wrong result of the walk shows only at a later drop. The validating build should stop at each of these, naming the pickup and where it stands. Other builds must behave as they do now, and the existing fault text must stay the same.

The validating build exists to stop the program when a shortcut in the pickups code stops matching the real state of the tokens. Today its one check sits in addToken, where pickupStateFault runs before each drop. That function skips a token as soon as mTokenMayBeFree.test(i) is true, so it only judges tokens that the last walk kept as on screen. Two other shortcuts rest on comments alone: the start index of the search, and the distance bound in updateToken that skips MyUtil::hit.

The start index is the first gap. When mTokenSearchFromValid is set, from is taken from mTokenSearchFrom, and the loop never looks at a token before it. The comment above justifies this by saying that tokens only ever get taken during the hit tests. If that stops being true, the drop ignores a free token and either uses a later one or makes a new one. A flagged token in front of from is exactly the case that pickupStateFault passes over.

Suppose the list holds three tokens, mTokenSearchFrom is 2, and token 0 is flagged in mTokenMayBeFree and hidden at (300, 300). Under the present lines pickupStateFault continues past token 0 because of its flag, the search begins at index 2, and the drop goes ahead as if nothing were wrong. Under the new lines the validating build stops with "pickup 0 hidden at (300, 300) is free, but the drop's search starts at 2". If token 0 is visible and on screen, and token 1 too, the new check returns an empty string and the drop proceeds as before.

The check needs no knowledge of whether the walk's flags hold. It uses taken, the same test the search loop applies, on the tokens before from. When mTokenSearchFromValid is false, from is 0 and there is nothing to check. That also makes it useful for drops made between beginDrops and endDrops, which the battle bench uses, even when no walk has run that the flags could be trusted from. I compute from ahead of the validating block so that the check and the search share one value.

The second gap is mayTouch. It is false when the token is not near and its half sizes stay within shortOfPullX and shortOfPullY, and then MyUtil::hit is not called at all. Take pullWithin as 100, a shortOfPullX and shortOfPullY of 38, and a token whose half width and half height are 20 at this scale. At dx 150 and dy 10, near is false and both sizes are under the bound, so the present code skips the hit test and nothing confirms that choice. With the new lines the validating build calls MyUtil::hit for that token too. It should answer false and the walk goes on; if it ever answers true, the build stops and gives the places of both the token and the player.

I compare against MyUtil::hit itself and do not restate the bound in another form. A second formula could share the same mistake, whereas the hit test is what the shortcut claims to agree with. The call is probably free of side effects, since it takes the two nodes with plain numbers and returns a yes or no, but I still have to confirm that. The check runs only when mayTouch is false, so a token that does get its hit test is not tested twice.

The third gap is timing. Once the walk has set mTokenWalkFrame and mTokenWalkedThisFrame, its flags are in force, yet a mistake in them surfaces only when something is dropped. By then it is hard to tell a faulty walk from other code that hid or moved a token afterwards. Calling pickupStateFault right there separates the two causes. I keep it inside the mInFrameUpdate branch, because a walk outside the frame function keeps nothing.

I considered checking the flags at the start of the walk as well, but decided against it. Code outside the frame may change tokens between frames provided that no drop trusts the old flags, so a check there would stop on legitimate use. I also leave pickupStateFault's result alone: its declaration describes it as reporting tokens the last walk kept, and the pickup reuse test calls it directly. The search start therefore gets its own function, compiled only with the macro.

All three messages need a token's index, whether it is hidden, and its position. pickupStateFault already formats these with a local buffer, so I move that into two small helpers, one for a node's place and one for a pickup. Its message keeps the same words and the same %g formatting. The helpers are used by pickupStateFault in every build, so they cause no unused function warning when the macro is absent.

The cost is a linear pass over the tokens before from for each drop, plus extra hit tests and one more pass per walk, all behind the macro. The validating build already makes a pass over the list at a drop, so this is acceptable there. A test should run a battle with many pickups in a validating build and expect no stop, including drops made together that take several tokens in a row. It should also pin the unchanged text of pickupStateFault for a hidden token and for one moved off screen.

@@ -46,6 +46,33 @@
 
 bool taken(const engine::Node* t, engine::Size area) { return t->isVisible() && MyUtil::inScreen(t, area); }
 
+// Where a node stands, as the fault messages write it.
+std::string placeOf(const engine::Node* n) {
+    char where[64];
+    std::snprintf(where, sizeof where, "(%g, %g)", static_cast<double>(n->getPositionX()),
+                  static_cast<double>(n->getPositionY()));
+    return where;
+}
+
+// Pickup `i` of the list, as the fault messages name it.
+std::string describeToken(size_t i, const SpriteToken* t) {
+    return "pickup " + std::to_string(i) + (t->isVisible() ? " at " : " hidden at ") + placeOf(t);
+}
+
+#if defined(ROTORFALL_VALIDATE_PICKUPS)
+// The first free pickup that a drop's search starting at `from` would pass
+// over; "" when the ones before it are all in use.
+std::string passedOverFault(const std::vector<engine::RefPtr<SpriteToken>>& tokens, size_t from,
+                            engine::Size area) {
+    for (size_t i = 0; i < from; ++i) {
+        const SpriteToken* t = tokens[i].get();
+        if (taken(t, area)) continue;
+        return describeToken(i, t) + " is free, but the drop's search starts at " + std::to_string(from);
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 void GameScene::addToken(float x, float y, SpriteToken::TokenType type) {
@@ -62,11 +89,13 @@
     // and while what the last pickups walk learnt holds, it looks only at the
     // tokens that walk flagged as possibly free.
     const bool known = tokenStateHolds();
+    const size_t from = mTokenSearchFromValid ? std::min(mTokenSearchFrom, mTokenList.size()) : 0;
 #if defined(ROTORFALL_VALIDATE_PICKUPS)
     if (const std::string fault = pickupStateFault(); !fault.empty())
         engine::contractBroken(fault.c_str(), __FILE__, __LINE__);
+    if (const std::string fault = passedOverFault(mTokenList, from, mVisibleSize); !fault.empty())
+        engine::contractBroken(fault.c_str(), __FILE__, __LINE__);
 #endif
-    const size_t from = mTokenSearchFromValid ? std::min(mTokenSearchFrom, mTokenList.size()) : 0;
     for (size_t i = known ? mTokenMayBeFree.next(from) : from; i < mTokenList.size();
          i = known ? mTokenMayBeFree.next(i + 1) : i + 1) {
         SpriteToken* token = mTokenList[i].get();
@@ -116,11 +145,7 @@
     for (size_t i = 0; i < mTokenList.size(); ++i) {
         const SpriteToken* t = mTokenList[i].get();
         if (mTokenMayBeFree.test(i) || taken(t, mVisibleSize)) continue;
-        char where[64];
-        std::snprintf(where, sizeof where, "(%g, %g)", static_cast<double>(t->getPositionX()),
-                      static_cast<double>(t->getPositionY()));
-        return "pickup " + std::to_string(i) + (t->isVisible() ? " at " : " hidden at ") + where +
-               " is free, but the last pickups walk kept it as on screen";
+        return describeToken(i, t) + " is free, but the last pickups walk kept it as on screen";
     }
     return {};
 }
@@ -239,6 +264,14 @@
                 const bool near = dx < pullWithin && dy < pullWithin;
                 const engine::Size ts = t->getContentSize();
                 const bool mayTouch = near || !(ts.width * s / 2 <= shortOfPullX && ts.height * s / 2 <= shortOfPullY);
+#if defined(ROTORFALL_VALIDATE_PICKUPS)
+                // The hit test itself must agree wherever it is skipped.
+                if (!mayTouch && MyUtil::hit(t, mPlayer, s, mHitInsetX, mHitInsetY)) {
+                    const std::string fault = describeToken(i, t) + " touches the player at " + placeOf(mPlayer) +
+                                              ", but the pickups walk skipped its hit test";
+                    engine::contractBroken(fault.c_str(), __FILE__, __LINE__);
+                }
+#endif
                 if (mayTouch && MyUtil::hit(t, mPlayer, s, mHitInsetX, mHitInsetY)) {
                     t->setVisible(false);
                     hitToken(t->mType);
@@ -266,6 +299,11 @@
     if (mInFrameUpdate) {
         mTokenWalkFrame = engine::sceneManager().frameCount();
         mTokenWalkedThisFrame = true;
+#if defined(ROTORFALL_VALIDATE_PICKUPS)
+        // A fault here is the walk's own: nothing else has touched the tokens yet.
+        if (const std::string fault = pickupStateFault(); !fault.empty())
+            engine::contractBroken(fault.c_str(), __FILE__, __LINE__);
+#endif
     } else {
         mTokenWalkFrame = UINT64_MAX; // a walk outside the frame function: nothing kept
     }
